When a panel test fails, its temporary folder is deleted during teardown, and the recorded messages and property announcements are lost with the test doubles. The developer is left with the assertion text and cannot open the pictures the test worked on.

Setting the environment variable KEEP_PANEL_TEST_FOLDER to a non-empty value should leave the folder of a failed test on disk. The folder should also hold a text file with the test's name and what was recorded, and the test output should say where the folder is. Passing tests, and runs without the variable, should still clean up.

`PanelTest::TearDown` calls `wxFileName::Rmdir` on `m_folder` with `wxPATH_RMDIR_RECURSIVE`, whatever the outcome of the test. A few lines earlier it resets `m_listener` and calls `SetImportUi(nullptr)`, so the two recorded lists go as well. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody wants it.

The panel tests work on real files. `ImagePropertyPanelTest`, for example, drops a picture made with `WritePng("dropped.png", 101, 80)`. If an expectation about that import fails today, `dropped.png` is gone before the developer reads the output. The usual workaround is to comment out the `Rmdir` call and rebuild, which is slow and easy to forget to undo.

I make this opt-in through an environment variable and do not keep every failed folder. A build machine that runs a broken branch repeatedly would otherwise fill its temporary directory. A variable also needs no change to the fixture's interface and no rebuild. Any non-empty value counts as a request, so `0` requests keeping just as `1` does. An empty value counts as unset. I accept that simple rule because a comment beside the name states it.

The pictures alone do not explain a failure, because the panels also show messages and announce property changes. I therefore write both lists into a text file in the kept folder. Each entry of `m_messages` becomes a line starting with `message: `, and each entry of `m_indexes` becomes a line starting with `announced: `. The two lists are separate vectors, so the file cannot show how messages and announcements interleave. It does preserve the order within each list. The first line names the suite and the test, because a temporary folder's name says little about which of several failures it belongs to.

The order inside `TearDown` matters. The record has to be taken before `m_listener.reset()` and `SetImportUi(nullptr)`, since both sources are destroyed there. It should also be taken after `delete m_frame`, so that anything a panel says while it is destroyed is included. That leaves exactly one suitable place, directly after the frame is deleted. There I only build a string, because the final outcome of the test is not known yet.

It is not known because `TearDown` has a check of its own: the `EXPECT_FALSE` on `CThemeAnimationTimer::Instance()->m_paused`. Today the folder is removed before that check. If I decided at the present position of `Rmdir`, a test whose only fault is a clock left paused would lose its folder. So the decision moves below the check, where `HasFailure()` covers the test body and this last expectation. The check itself does not change. A derived fixture that checks something after calling `PanelTest::TearDown` would still be too late, which I consider acceptable.

Take a failing test whose `m_messages` holds `file dialog` and whose `m_indexes` holds 12, with `dropped.png` in its folder. Under the present lines nothing of this survives `TearDown`. With `KEEP_PANEL_TEST_FOLDER=1` the folder stays and contains `dropped.png` and `panel-test-record.txt`. After the line with the test's name, the text file reads `message: file dialog` and `announced: 12`, and the output names the folder. If the same test passes, or if the variable is unset, the `Rmdir` branch runs as it does today.

`TearDown` also runs when `SetUp` has failed part of the way, and the present lines cope with that because deleting or resetting a null pointer is harmless. The new code must not be weaker, so the function that builds the record accepts a null `m_ui` and a null listener and skips the missing part. For the same reason I keep the folder only if it exists. With an empty `m_folder`, the record file would otherwise land in the working directory. Without the variable, neither double is read at all, so an ordinary run takes no new risk.

Writing the record can fail, for instance on a full disk. The test has already failed by then, so one more recorded failure costs nothing and explains why the file is missing or incomplete. I silence the toolkit's own log around the write with `wxLogNull`, because that failure message already covers it and a queued log window has no place in an unattended run. The location of the folder is printed even then, since the pictures are still there.

A permanent test of this would need a test that fails on purpose, which does not belong in this suite. It is better checked by hand, by breaking an expectation temporarily and running with and without the variable. The points to confirm are that a failed test leaves its files and the record, that a passing test leaves nothing with the variable set, and that a failure of the paused-clock check alone also keeps the folder.

@@ -4,7 +4,9 @@
  * temporary folder. A test then makes its theme with NewTheme and builds panels on the frame. What
  * the code under test asks or says lands in m_messages, and the property changes it announces land
  * in m_indexes. TearDown releases the panels before the theme they point at, and the global hooks
- * after both.
+ * after both, and removes the temporary folder last. With the environment variable
+ * KEEP_PANEL_TEST_FOLDER set, the folder of a failed test stays, and a text file in it tells what
+ * both lists held.
  */
 #include "PanelTestSupport.h"
 
@@ -19,9 +21,58 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/utils.h>
+
+#include <iostream>
+
+namespace
+{
+// Any value but an empty one asks to keep the folder of a failed test.
+constexpr const char* KEEP_FOLDER_VARIABLE = "KEEP_PANEL_TEST_FOLDER";
+// Written into a kept folder, beside the files of the test.
+constexpr const char* RECORD_FILE = "panel-test-record.txt";
+
+bool IsKeepingRequested()
+{
+    wxString value;
+    return wxGetEnv(KEEP_FOLDER_VARIABLE, &value) && !value.empty();
+}
+
+// The test's name and what the doubles recorded, one entry a line. A double is null when SetUp
+// failed before making it.
+wxString DescribeRecord(const CRecordingImportUi* ui, const CAnnouncementListener* listener)
+{
+    wxString text;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        text << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    if (ui)
+    {
+        for (const wxString& message : ui->m_messages)
+            text << "message: " << message << "\n";
+    }
+    if (listener)
+    {
+        for (const int index : listener->m_indexes)
+            text << "announced: " << index << "\n";
+    }
+    return text;
+}
+
+// Adds the record to the folder and prints where the folder is.
+void KeepFolder(const wxString& folder, const wxString& record)
+{
+    // The failure below tells what the toolkit would log.
+    wxLogNull quiet;
+    wxFFile file(wxFileName(folder, RECORD_FILE).GetFullPath(), "w");
+    if (!file.IsOpened() || !file.Write(record, wxConvUTF8) || !file.Close())
+        ADD_FAILURE() << "could not write " << RECORD_FILE;
+    std::cout << "The files of the failed test are kept in " << folder << std::endl;
+}
+} // namespace
 
 EMessageAnswer CRecordingImportUi::ShowMessage(const wxString& message, const wxString&, int style, wxWindow*)
 {
@@ -117,14 +168,21 @@
 {
     // At once, not at idle time: the panels must be gone before their theme.
     delete m_frame;
+    // Taken here, while both doubles still live; whether it is needed shows after the last check.
+    const bool keepIfFailed = IsKeepingRequested();
+    const wxString record = keepIfFailed ? DescribeRecord(m_ui, m_listener.get()) : wxString();
     m_listener.reset();
     m_theme.reset();
     SetImportUi(nullptr);
     SetThemeServices(nullptr);
-    wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
     // The timer is one shared instance, so a clock left paused would carry over into the next
     // test.
     EXPECT_FALSE(CThemeAnimationTimer::Instance()->m_paused) << "an import left the animation clock paused";
+    // After the check above, so that its failure keeps the folder as well.
+    if (keepIfFailed && HasFailure() && wxFileName::DirExists(m_folder))
+        KeepFolder(m_folder, record);
+    else
+        wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 CTheme& PanelTest::NewTheme(const wxString& model)
